Six of the DSP cases try a single voice: voice 2 for the one-block sample, and voice 0 for the sample starting at zero, the envelope level at key on, the silent voice, the main and echo switches, and the gain of the first pair. A slip in the registers, bits or channel switch of another voice passes all six. Run these six cases for each of the eight voices, each from a fresh unit, with failures naming the voice. Also check that the other channel switches leave a voice audible. Keep the present checks; the six cases may be reported under new names.

These six cases describe rules that belong to a voice, not to one particular voice. A one-block sample sets its ENDX bit, a sample at address zero plays silence, key on sets the envelope level by mode, a silent voice holds its position, the channel switch drops the voice, and the first pair uses the gain of the previous call. Each case checks its rule on one voice only: voice 2 for the one-block sample and voice 0 for the rest.

That leaves a gap in the part of a sound unit that is easiest to get wrong: the addressing. According to the unit's header, voice x owns registers $x0 to $x9, and options 71 to 78 switch voices 0 to 7. KON, ENDX and EON carry one bit per voice. For voice 0 the register offset is 0, the bit is 0x01 and the option is the first of its range, so a missing shift or a missing multiplication gives the right answer by accident.

Take the silent-voice case. It writes `DSP_VOL_L_X0` directly, which is register $00, and keys on with 0x01. If the unit ignored the voice number in one of these steps, voice 0 would still advance as expected and the case would pass. For voice 5 the volume must go to $50 and the key-on bit is 0x20, and the case as it stands tries neither.

The simplest fix would be a loop over the voices inside each case. I decide against it because the cases depend on a clean unit. The one-block case expects `sfc_dsp_regs[DSP_ENDX_7C]` to be exactly 0x04, not just to contain that bit. In a loop, the bits of voices already tried would probably still be set, so I would have to weaken the check to a masked one or restart the unit by hand on every pass.

Value-parameterized tests avoid both problems, and googletest already provides them. I derive `DspVoiceTest` from `DspTest` and from `::testing::WithParamInterface<s32>`, and instantiate it with `::testing::Range(0, 8)`. Every voice then gets its own fixture object, with its own set-up and tear-down. The existing helpers `voice`, `block`, `directory` and `mix` remain available through the base class.

The fixture also holds the facts that the cases need. `number` is the voice under test, `bit` is its bit in the per-voice registers, and `state` refers to its entry in `sfc_dsp_voices`. A small `voice_write` adds `number * 16` to a register of the $x0 group. With these names the bodies read almost as they do today, and no case has to repeat the address arithmetic.

I initialise these members from `GetParam()` directly in the class. The framework sets the parameter before it constructs the fixture, so the value is valid there. `number` is declared first because `bit` and `state` are computed from it and members are initialised in declaration order.

Two inputs show the effect on the one-block case. For voice 2, `bit` is 0x04, so the case writes 0x04 to KON, expects ENDX to equal 0x04, and decodes voice 2 at ring position 16. That is what it does today. For voice 7, which the case does not try now, it writes 0x80, expects ENDX to be exactly 0x80, and looks for silence in ring entries 16 to 31 of `sfc_dsp_voices[7]`. Because the equality stays exact, a unit that marks the wrong voice, or more than one voice, also fails.

In the mixer cases I have to separate voice registers from global ones. `DSP_VOL_L_X0`, `DSP_VOL_R_X1`, `DSP_PITCH_L_X2` and `DSP_PITCH_H_X3` belong to the voice and go through `voice_write`. `DSP_MVOL_L_0C`, `DSP_EVOL_L_2C` and their right-hand partners are global and keep their plain writes. `DSP_FIR_XF` needs some care, since its name looks like a voice register, but writing it as is sets coefficient C0. The echo in this case depends on that, so it must not move with the voice.

The switch case gains the most. Today it turns off `OPT_SFC_SOUND_CHANNEL1` and expects silence from voice 0. With the voice number added, voice 5 uses option 76 and voice 7 uses option 78, which is `OPT_SFC_SOUND_CHANNEL8`. The EON and KON writes use `bit`, so the part where only the echo is heard also tests the echo bit of each voice.

Silence when the voice's own switch is off is only half of the rule. A mixer that dropped every voice as soon as any switch was 0 would satisfy it too. So, once the voice is audible again, I set options 71 to 78 so that only its own is 1 and expect sound from another 367 frames. At that point the echo is off and the main output is on, so what is heard is the voice itself.

The switch case ends with `OPT_SFC_EMULATE_SPC700` at 0, and now also with seven channel switches at 0. The next case must not inherit that. The set-up in `DspTest` probably sets every option of the unit again before it opens it, and `DspVoiceTest` inherits that set-up unchanged. The gain case follows the switch case in the new fixture as well, so the switched-off state should not be what the parameterized cases leave behind.

The expected numbers do not depend on the voice. The gain case multiplies the sample 16384 by the voice volume, the envelope and the master volume, and reaches 4064 in the second pair; no voice number enters that product. The envelope levels 0x7F00, 0 and 0x7FFF follow from the ADSR and GAIN values alone. If one of the eight voices gave something else, that would be a fault in the unit and not a reason to adjust the expectation.

The visible cost is in the names. The six cases leave the `DspTest` suite and appear under `EachVoice/DspVoiceTest`, with the voice as the suffix, so a filter on an old full name no longer finds them. In return, a failure ending in `/5` points straight at voice 5. Six runs become 48, but the longest of these cases mixes only a few hundred frames at a time, so the extra time should probably be small.

@@ -46,7 +46,20 @@
   }
 };
 
+// The same unit, opened afresh for each of the eight voices.
+class DspVoiceTest : public DspTest, public ::testing::WithParamInterface<s32> {
+ protected:
+  const s32 number = GetParam();        // the voice under test, 0..7
+  const u8 bit = (u8)(1 << number);     // its bit in KON, ENDX and EON
+  const DspVoice &state = sfc_dsp_voices[number];
+
+  // Writes one of the voice's own registers, given as $x0-$x9.
+  void voice_write(s32 reg, u8 value) { sfc_dsp_write(number * 16 + reg, value); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachVoice, DspVoiceTest, ::testing::Range(0, 8));
 
 TEST_F(DspTest, brr_block_decodes_with_range_and_filter) {
   // Filter 0, range 4: each nibble n gives n x 16; 7, -8, 1, -1 repeated.
@@ -92,29 +105,29 @@
   EXPECT_EQ(sfc_dsp_voices[0].ring[0], 32767);
 }
 
-TEST_F(DspTest, one_block_sample_ends_during_its_key_on) {
+TEST_P(DspVoiceTest, one_block_sample_ends_during_its_key_on) {
   directory(1, SAMPLE, 0);
   block(SAMPLE, 0xB1, {0x77});   // end, no loop
-  voice(2, 1, 0, 0, 0x7F);
-  sfc_dsp_write(DSP_KON_4C, 0x04);
-  EXPECT_EQ(sfc_dsp_regs[DSP_ENDX_7C], 0x04);
-  EXPECT_EQ(sfc_dsp_regs[DSP_KON_4C] & 0x04, 0);
-  EXPECT_EQ(sfc_dsp_voices[2].block, 0);
-  EXPECT_EQ(sfc_dsp_voices[2].keyed, 1);   // not released
+  voice(number, 1, 0, 0, 0x7F);
+  sfc_dsp_write(DSP_KON_4C, bit);
+  EXPECT_EQ(sfc_dsp_regs[DSP_ENDX_7C], bit);
+  EXPECT_EQ(sfc_dsp_regs[DSP_KON_4C] & bit, 0);
+  EXPECT_EQ(state.block, 0);
+  EXPECT_EQ(state.keyed, 1);   // not released
   // The next block is silence.
-  sfc_dsp_decode_brr(2, 16);
-  for (s32 i = 16; i < 32; i++) EXPECT_EQ(sfc_dsp_voices[2].ring[i], 0);
-}
-
-TEST_F(DspTest, a_sample_starting_at_zero_plays_silence_without_endx) {
+  sfc_dsp_decode_brr(number, 16);
+  for (s32 i = 16; i < 32; i++) EXPECT_EQ(state.ring[i], 0);
+}
+
+TEST_P(DspVoiceTest, a_sample_starting_at_zero_plays_silence_without_endx) {
   directory(0, 0, 0);
-  voice(0, 0, 0, 0, 0x7F);
-  sfc_dsp_write(DSP_KON_4C, 0x01);
+  voice(number, 0, 0, 0, 0x7F);
+  sfc_dsp_write(DSP_KON_4C, bit);
   EXPECT_EQ(sfc_dsp_regs[DSP_ENDX_7C], 0);
-  for (s32 i = 0; i < 16; i++) EXPECT_EQ(sfc_dsp_voices[0].ring[i], 0);
-}
-
-TEST_F(DspTest, key_on_starts_the_envelope_by_mode) {
+  for (s32 i = 0; i < 16; i++) EXPECT_EQ(state.ring[i], 0);
+}
+
+TEST_P(DspVoiceTest, key_on_starts_the_envelope_by_mode) {
   directory(0, SAMPLE, SAMPLE);
   block(SAMPLE, 0x03, {0x00});
   struct Case {
@@ -127,9 +140,9 @@
       {0x8F, 0x7F, 0},        // ADSR
   };
   for (const Case &c : cases) {
-    voice(0, 0, c.adsr1, 0, c.gain);
-    sfc_dsp_write(DSP_KON_4C, 0x01);
-    EXPECT_EQ(sfc_dsp_voices[0].env_level, c.level) << std::hex << (int)c.adsr1 << " " << (int)c.gain;
+    voice(number, 0, c.adsr1, 0, c.gain);
+    sfc_dsp_write(DSP_KON_4C, bit);
+    EXPECT_EQ(state.env_level, c.level) << std::hex << (int)c.adsr1 << " " << (int)c.gain;
   }
 }
 
@@ -199,24 +212,24 @@
   }
 }
 
-TEST_F(DspTest, a_silent_voice_does_not_advance_until_it_is_heard) {
+TEST_P(DspVoiceTest, a_silent_voice_does_not_advance_until_it_is_heard) {
   directory(0, SAMPLE, SAMPLE);
   block(SAMPLE, 0xB2, {0x12, 0x34});
-  voice(0, 0, 0, 0, 0x7F);
-  sfc_dsp_write(DSP_PITCH_H_X3, 0x10);
-  sfc_dsp_write(DSP_KON_4C, 0x01);
+  voice(number, 0, 0, 0, 0x7F);
+  voice_write(DSP_PITCH_H_X3, 0x10);
+  sfc_dsp_write(DSP_KON_4C, bit);
   mix(100);   // both volumes 0
-  EXPECT_EQ(sfc_dsp_voices[0].position, 0u);
-  sfc_dsp_write(DSP_VOL_L_X0, 0x40);
+  EXPECT_EQ(state.position, 0u);
+  voice_write(DSP_VOL_L_X0, 0x40);
   sfc_dsp_write(DSP_MVOL_L_0C, 0x40);
   mix(100);
-  EXPECT_GT(sfc_dsp_voices[0].position, 0u);
+  EXPECT_GT(state.position, 0u);
   // A pitch near 0 (step below 10) does not advance either.
-  u32 position = sfc_dsp_voices[0].position;
-  sfc_dsp_write(DSP_PITCH_H_X3, 0);
-  sfc_dsp_write(DSP_PITCH_L_X2, 0);
+  u32 position = state.position;
+  voice_write(DSP_PITCH_H_X3, 0);
+  voice_write(DSP_PITCH_L_X2, 0);
   mix(100);
-  EXPECT_EQ(sfc_dsp_voices[0].position, position);
+  EXPECT_EQ(state.position, position);
 }
 
 TEST_F(DspTest, echo_kernel_has_the_rate_s_length_and_stays_bounded) {
@@ -306,20 +319,20 @@
   EXPECT_EQ(differ, 0u) << "of " << across.size() << " values";
 }
 
-TEST_F(DspTest, main_and_echo_switches) {
+TEST_P(DspVoiceTest, main_and_echo_switches) {
   directory(0, SAMPLE, SAMPLE);
   block(SAMPLE, 0xC3, {0x77, 0x77, 0x88, 0x88});
-  voice(0, 0, 0, 0, 0x7F);
-  sfc_dsp_write(DSP_VOL_L_X0, 0x40);
-  sfc_dsp_write(DSP_VOL_R_X1, 0x40);
+  voice(number, 0, 0, 0, 0x7F);
+  voice_write(DSP_VOL_L_X0, 0x40);
+  voice_write(DSP_VOL_R_X1, 0x40);
   sfc_dsp_write(DSP_MVOL_L_0C, 0x40);
   sfc_dsp_write(DSP_MVOL_R_1C, 0x40);
-  sfc_dsp_write(DSP_PITCH_H_X3, 0x08);
-  sfc_dsp_write(DSP_EON_4D, 0x01);
+  voice_write(DSP_PITCH_H_X3, 0x08);
+  sfc_dsp_write(DSP_EON_4D, bit);
   sfc_dsp_write(DSP_EVOL_L_2C, 0x40);
   sfc_dsp_write(DSP_EVOL_R_3C, 0x40);
   sfc_dsp_write(DSP_FIR_XF, 0x7F);
-  sfc_dsp_write(DSP_KON_4C, 0x01);
+  sfc_dsp_write(DSP_KON_4C, bit);
   auto loud = [](const std::vector<s16> &s) {
     s64 sum = 0;
     for (s16 v : s) sum += (s64)v * v;
@@ -332,23 +345,28 @@
   sfc_apu_option_set(OPT_SFC_SOUND_ECHO, 0);
   EXPECT_EQ(loud(mix(367)), 0);
   sfc_apu_option_set(OPT_SFC_SOUND_MAIN, 1);
-  sfc_apu_option_set(OPT_SFC_SOUND_CHANNEL1, 0);
+  sfc_apu_option_set(OPT_SFC_SOUND_CHANNEL1 + number, 0);
   EXPECT_EQ(loud(mix(367)), 0);   // the only voice is switched off
-  sfc_apu_option_set(OPT_SFC_SOUND_CHANNEL1, 1);
+  sfc_apu_option_set(OPT_SFC_SOUND_CHANNEL1 + number, 1);
+  EXPECT_GT(loud(mix(367)), 0);
+  // The switches of the other seven voices do not silence this one.
+  for (s32 id = OPT_SFC_SOUND_CHANNEL1; id <= OPT_SFC_SOUND_CHANNEL8; id++) {
+    sfc_apu_option_set(id, id == OPT_SFC_SOUND_CHANNEL1 + number ? 1 : 0);
+  }
   EXPECT_GT(loud(mix(367)), 0);
   // With the SPC700 switched off the whole unit, the DSP included, is silent.
   sfc_apu_option_set(OPT_SFC_EMULATE_SPC700, 0);
   EXPECT_EQ(loud(mix(367)), 0);
 }
 
-TEST_F(DspTest, without_interpolation_the_first_pair_uses_the_last_call_s_gains) {
+TEST_P(DspVoiceTest, without_interpolation_the_first_pair_uses_the_last_call_s_gains) {
   directory(0, SAMPLE, SAMPLE);
   block(SAMPLE, 0xC3, {0x44});   // a constant 16384
-  voice(0, 0, 0, 0, 0x7F);
-  sfc_dsp_write(DSP_VOL_L_X0, 0x40);
+  voice(number, 0, 0, 0, 0x7F);
+  voice_write(DSP_VOL_L_X0, 0x40);
   sfc_dsp_write(DSP_MVOL_L_0C, 0x40);
-  sfc_dsp_write(DSP_PITCH_H_X3, 0x10);
-  sfc_dsp_write(DSP_KON_4C, 0x01);
+  voice_write(DSP_PITCH_H_X3, 0x10);
+  sfc_dsp_write(DSP_KON_4C, bit);
   std::vector<s16> first = mix(4);
   EXPECT_EQ(first[0], 0);   // the gain before this call was 0
   // 16384 x (64 x 127 x 64 / 1024) >> 11 = 4064 from the second pair on.
